The ProgramUpdate tests do not really check the rule that a program asks the update bucket at most once in ten minutes. The only assertion about it is made right after a successful update, when the program is already current, so it would pass even if the rule were gone. No test reaches a later check either. We want tests that prove the pause holds, that it ends, and that the next check installs the update after a check that found nothing, an empty bucket, a rejected download or an unreachable store. A program that stops checking would miss updates unnoticed.

The rule I care about belongs to IsCheckUpdated: it checks at most once in ten minutes, and later calls inside that time return false. The first test already has an assertion with the message "once in ten minutes", so the rule looks covered. When I follow the state of the files at that point, I find that the assertion says almost nothing about the pause.

In that test the program is four minutes older than the object, so the first call replaces it. The file that now carries the program's name was downloaded a moment ago, so its modification time is probably that moment, while the object was uploaded slightly earlier. The object is therefore no longer newer than the program. A second call returns false for that reason alone, whether or not a pause exists.

The fix for this assertion is small: I call ProgramIsOlderBy with four minutes again before the second call. ProgramUpdate accepts an object that is more than 180 seconds newer than the program, and four minutes are 240 seconds. With the gap restored, the second call has a valid update in front of it, and the pause is what makes it return false. The existing expectation and its message stay as they are.

The other half of the rule is that the pause ends. The fixture holds a SystemClock, so a test could get past ten minutes only by sleeping, which is out of the question. ProgramUpdate takes a Clock by reference, and the program already has a FixedClock for this kind of rule. I therefore make clock_ a FixedClock and add a small helper, ClockShowsMinute, that moves it within one fixed hour.

Making this change in the fixture, rather than declaring a second clock in the tests that need it, keeps one source of time for the whole class. The cost is that these tests stop passing a SystemClock to ProgramUpdate. I accept that, because the clock is there to space the checks. The ages of the program and the object come from real file and upload times, so ProgramIsOlderBy keeps using the file clock and the two kinds of time do not mix.

The central new test walks through three moments. At minute 0 the program is two minutes older, a gap of 120 seconds, so the check returns false. Then the program is backdated to four minutes. At minute 9 the call must still return false and the file must still read "eski program". At minute 11 it must return true and the file must read "yeni program". Under the present fixture the second and third moments cannot be told apart.

Starting from a check that finds no update is deliberate. It pins down that the ten minutes count from any check, not just from a successful one. The values 9 and 11 lie close to the limit on both sides, so a pause of five minutes or of an hour would fail the test. I leave out minute 10 itself, because the stated rule does not settle whether a call at exactly that moment is early or due.

Next comes the bucket that has no program at all. No test here covers it yet, and it is a normal state before a first release. I delete "Orvanta" from the store, expect false and an unchanged program, then upload the object again and move the clock to minute 11. That call must install it. RemoteDeleteFile reports whether the store accepted the request, so I assert on its result before relying on the empty bucket.

This test needs the upload that SetUp performs, so I move those lines into PublishNewProgram and call it from both places. The comment about the object's modification time moves with them, since it explains what an upload does to the gap. The ASSERT_TRUE inside the helper returns only from the helper. In SetUp that makes no difference, because the call is the last statement and a fatal failure there still keeps the test body from running.

The rejected download deserves a later check too. The test damages the stored bytes and shows that nothing is replaced and nothing is left beside the program. I let it continue: PublishNewProgram stores intact bytes again, the clock moves to minute 11, and the update must go through with "eski program" kept in oldorvanta. The program file is untouched by the rejection, so it is still ten minutes older and needs no second backdating.

For the unreachable store I first add the two checks on leftover files, since an attempt that never gets an answer should leave neither oldorvanta nor newOrvanta. Then the connection has to return. ProgramUpdate keeps a reference to the store it was given, so building a second ProgramUpdate would lose the memory of the failed check. Assigning a working ObjectStore to down keeps the same updater and changes only where its requests go. At minute 11 it must update.

All of these expectations follow from the documented behaviour of ProgramUpdate, so the program itself should need no change. The existing checks all remain, and the tests stay quick because no waiting is involved. What still has to be confirmed by running them is that s3rver accepts a new upload over a deleted or damaged object, which it probably does. The comment at the top of the file also has to mention the empty bucket and the settable clock.

@@ -3,7 +3,9 @@
  * program, with its first letter in upper case. Each test backdates the local program file to set
  * how much newer the stored object is. It then calls IsCheckUpdated and looks at the program file
  * and at oldorvanta and newOrvanta beside it. The cases are an update, an age gap too small, a
- * download whose digest does not match, and a store that cannot be reached.
+ * bucket without the program, a download whose digest does not match, and a store that cannot be
+ * reached. A clock that the tests set takes them to the next check, which is made only when ten
+ * minutes have passed since the last one.
  */
 #include "cloud/program_update.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 
+#include "base/clock.h"
 #include "local_servers.h"
 #include "support/temp_dir.h"
 
@@ -35,11 +38,19 @@
     store_.emplace(settings, kUpdateBucket);
     fs::create_directories(folder_);
     WriteBytes(program_, "eski program");
+    PublishNewProgram();
+  }
+
+  // Uploads "yeni program" as the object "Orvanta". The object's modification time is the moment
+  // of this upload, so ProgramIsOlderBy sets how much newer the object is than the program.
+  void PublishNewProgram() {
     WriteBytes(dir_.path() / "yeni", "yeni program");
-    // The object's modification time is the moment of this upload, so ProgramIsOlderBy sets how
-    // much newer the object is than the program.
     ASSERT_TRUE(store_->UploadFile(dir_.path() / "yeni", "Orvanta"));
   }
+
+  // Moves the clock that spaces the checks; it starts at minute 0. The times of the program file
+  // and of the object are real ones and do not follow it.
+  void ClockShowsMinute(int minute) { clock_.Set({2024, 3, 4, 10, minute, 0, 0}); }
 
   void ProgramIsOlderBy(std::chrono::seconds age) {
     fs::last_write_time(program_, fs::file_time_type::clock::now() - age);
@@ -56,7 +67,7 @@
   fs::path program_ = folder_ / "orvanta";
   std::unique_ptr<ChildServer> server_;
   std::optional<ObjectStore> store_;
-  SystemClock clock_;
+  FixedClock clock_{LocalDateTime{2024, 3, 4, 10, 0, 0, 0}};
 };
 
 TEST_F(ProgramUpdateTest, AnObjectFourMinutesNewerReplacesTheProgramAndKeepsTheOldOne) {
@@ -68,6 +79,9 @@
   EXPECT_EQ(ReadBytes(program_), "yeni program");
   EXPECT_EQ(ReadBytes(folder_ / "oldorvanta"), "eski program");
   EXPECT_FALSE(fs::exists(folder_ / "newOrvanta"));
+  // The new program is made older than the object again, so that only the pause between checks
+  // can stop the second call.
+  ProgramIsOlderBy(std::chrono::minutes(4));
   EXPECT_FALSE(update.IsCheckUpdated(program_)) << "once in ten minutes";
 }
 
@@ -79,6 +93,32 @@
   EXPECT_EQ(ReadBytes(program_), "eski program");
 }
 
+TEST_F(ProgramUpdateTest, TheNextCheckIsMadeAfterTenMinutes) {
+  // The first check finds no update, and the ten minutes count from it all the same.
+  ProgramIsOlderBy(std::chrono::minutes(2));
+  ProgramUpdate update(*store_, clock_);
+  EXPECT_FALSE(update.IsCheckUpdated(program_));
+  ProgramIsOlderBy(std::chrono::minutes(4));
+  ClockShowsMinute(9);
+  EXPECT_FALSE(update.IsCheckUpdated(program_));
+  EXPECT_EQ(ReadBytes(program_), "eski program");
+  ClockShowsMinute(11);
+  EXPECT_TRUE(update.IsCheckUpdated(program_));
+  EXPECT_EQ(ReadBytes(program_), "yeni program");
+}
+
+TEST_F(ProgramUpdateTest, AProgramPublishedAfterACheckIsFoundByTheNext) {
+  ASSERT_TRUE(store_->RemoteDeleteFile("Orvanta"));
+  ProgramIsOlderBy(std::chrono::minutes(10));
+  ProgramUpdate update(*store_, clock_);
+  EXPECT_FALSE(update.IsCheckUpdated(program_)) << "the bucket is empty";
+  EXPECT_EQ(ReadBytes(program_), "eski program");
+  PublishNewProgram();
+  ClockShowsMinute(11);
+  EXPECT_TRUE(update.IsCheckUpdated(program_));
+  EXPECT_EQ(ReadBytes(program_), "yeni program");
+}
+
 TEST_F(ProgramUpdateTest, ADownloadWhoseDigestDiffersReplacesNothing) {
   ProgramIsOlderBy(std::chrono::minutes(10));
   WriteBytes(StoredObject(), "yeni prog");  // damaged on the store after its digest was taken
@@ -88,6 +128,12 @@
   // A rejected download leaves neither a backup nor a temporary copy behind.
   EXPECT_FALSE(fs::exists(folder_ / "oldorvanta"));
   EXPECT_FALSE(fs::exists(folder_ / "newOrvanta"));
+  // Once the object is intact again, the next check takes it.
+  PublishNewProgram();
+  ClockShowsMinute(11);
+  EXPECT_TRUE(update.IsCheckUpdated(program_));
+  EXPECT_EQ(ReadBytes(program_), "yeni program");
+  EXPECT_EQ(ReadBytes(folder_ / "oldorvanta"), "eski program");
 }
 
 TEST_F(ProgramUpdateTest, WithNoNetworkNothingHappens) {
@@ -99,6 +145,13 @@
   ProgramUpdate update(down, clock_);
   EXPECT_FALSE(update.IsCheckUpdated(program_));
   EXPECT_EQ(ReadBytes(program_), "eski program");
+  EXPECT_FALSE(fs::exists(folder_ / "oldorvanta"));
+  EXPECT_FALSE(fs::exists(folder_ / "newOrvanta"));
+  // The network is back: the store that update refers to reaches the server from here on.
+  down = ObjectStore(store_->settings(), kUpdateBucket);
+  ClockShowsMinute(11);
+  EXPECT_TRUE(update.IsCheckUpdated(program_));
+  EXPECT_EQ(ReadBytes(program_), "yeni program");
 }
 
 TEST(UpdateObjectNameTest, FirstLetterUpperTheRestLower) {
